When `load_detectors` fails, the error doesn't say which setting led to the model being loaded. With `PII_TAGGER=0` and no student model given, the user gets a student model error without having asked for one. A bad tagger path reads the same whether it came from `PII_TAGGER_PATH` or the default. Worse, if the packaged model directory can't be examined, the tagger runs alone and nobody is told. Load errors should name their cause, and an undeterminable packaged directory should fail the load when the tagger is on and `FT_MODEL` is unset. Exception types must stay as they are.

`load_detectors` decides between models from several inputs: `FT_MODEL`, the packaged model directory and whether the tagger is enabled. When a load then fails, the exception from `load_student` or `Tagger::load` passes through untouched. Those functions know what they failed to read, but they can't know why `load_detectors` called them. That knowledge exists only here, so this is the place to add it.

The clearest case is `PII_TAGGER` set to "0" with `FT_MODEL` unset and no packaged directory. `student_model_given()` returns false, but `!tagger_on` is true, so `load_student()` runs and throws a `ModelLoadError` with some text T. Today the user reads only T, about a model they never configured. With the change they read T followed by ` (student model loaded because PII_TAGGER is "0")`, which points at the variable they did set. With `FT_MODEL` set, the suffix names that variable instead, and with a packaged directory present it names that directory.

The second weakness is in `student_model_given`. It calls `std::filesystem::exists` with an `error_code` and then drops the code. For a directory that is simply absent, the overload clears the code and returns false, which is right. If a folder above it may not be searched, however, it also returns false, this time with the code set to permission denied. With the tagger on and `FT_MODEL` unset, the load then succeeds with `d.student` empty, and an installed student model silently never runs. After the change the same situation throws `ModelLoadError` with "cannot examine the packaged model directory", the path and the system's message, such as "Permission denied".

I don't want `student_model_given` itself to throw. It is a public yes-or-no question, and its callers probably don't expect an exception from it. Returning true for the undeterminable case would also be wrong, because it would claim that a directory is present when nobody knows. So its answer stays the same, and the check goes into the branch of `load_detectors` that would otherwise skip the student model. The `exists` call moves into a small helper that hands the code back, so that the question, the check and the explanation all ask it the same way.

For the context itself I catch `ModelLoadError` and `TaggerLoadError` separately and throw the same type again with the suffix appended. The sidecar, the command line and the tools call `load_detectors`, and the tests expect exactly those two types, so a new common type would break them. `std::throw_with_nested` would keep the inner exception, but anyone who prints only `what()` would lose the original text. Appending keeps that text at the front, so a reader or a prefix comparison still finds it. A comparison of the complete message would notice the difference, and I still have to check that no caller makes one. Any other exception type passes through as before.

Some edges need care. A packaged directory that exists but can't be read inside still counts as present, since `exists` only needs its status. In that case `load_student` runs, and its failure gets the packaged-directory suffix. With the tagger off and the directory undeterminable, the student load is attempted anyway, so the new check isn't reached. The suffix then blames `PII_TAGGER`, which is accurate, because that is why the load was attempted.

For the tagger the only open question is where the path came from. `default_tagger_path` takes `PII_TAGGER_PATH` when it is set and non-empty, so `env_or` with an empty fallback tests the same condition. A mistyped override then ends in "(path from PII_TAGGER_PATH)", while a broken default says that the variable gives none. I don't repeat the path itself, since the loader's message probably has it already.

Tests should pin the exception types first, then the suffixes: one for `PII_TAGGER` "0" without a model, one for a bad `FT_MODEL`, and one for a bad `PII_TAGGER_PATH`. A load with the tagger on and the packaged directory absent must still succeed with an empty student, because that is the ordinary setup. The undeterminable directory is harder to test, since its path depends on where the executable is and permission checks don't bind a privileged user.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/common.h"
@@ -17,17 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the packaged model directory is present. `ec` is set when that
+// cannot be told (a folder above it may not be searched); a directory that
+// is merely absent is no error.
+bool packaged_model_present(std::error_code& ec) {
+  return std::filesystem::exists(default_model_dir(), ec);
+}
+
+// Why load_detectors loads a student model: the end of its error message.
+std::string student_cause() {
+  if (!platform::env_or("FT_MODEL", "").empty()) return " (student model given by FT_MODEL)";
+  std::error_code ec;
+  if (packaged_model_present(ec))
+    return " (student model given by the packaged directory " + default_model_dir() + ")";
+  return " (student model loaded because PII_TAGGER is \"0\")";
+}
+
+// Where the tagger's path comes from: the end of its error message.
+std::string tagger_cause() {
+  if (!platform::env_or("PII_TAGGER_PATH", "").empty()) return " (path from PII_TAGGER_PATH)";
+  return " (default tagger path; PII_TAGGER_PATH gives none)";
+}
+
+}  // namespace
+
 bool student_model_given() {
   if (!platform::env_or("FT_MODEL", "").empty()) return true;
   std::error_code ec;
-  return std::filesystem::exists(default_model_dir(), ec);
+  return packaged_model_present(ec);
 }
 
 Detectors load_detectors() {
   Detectors d;
   const bool tagger_on = tagger_enabled();
-  if (student_model_given() || !tagger_on) d.student = load_student();
-  if (tagger_on) d.tagger = Tagger::load(default_tagger_path());
+  if (student_model_given() || !tagger_on) {
+    try {
+      d.student = load_student();
+    } catch (const ModelLoadError& e) {
+      throw ModelLoadError(e.what() + student_cause());
+    }
+  } else {
+    // A packaged model that cannot be looked at must not pass for an absent one.
+    std::error_code ec;
+    packaged_model_present(ec);
+    if (ec)
+      throw ModelLoadError("cannot examine the packaged model directory " + default_model_dir() +
+                           ": " + ec.message());
+  }
+  if (tagger_on) {
+    try {
+      d.tagger = Tagger::load(default_tagger_path());
+    } catch (const TaggerLoadError& e) {
+      throw TaggerLoadError(e.what() + tagger_cause());
+    }
+  }
   load_word_lists();  // here, on the loading thread, not in the first request
   return d;
 }
